The competence chooser and the old action type lookup both let the user pick from a list instead of typing a code. The tests follow a typed code through to its result, but do not follow a pick from the list through "Listar" or "Pesquisar". Cover both routes, so that a break between picking an entry and seeing its classes does not go unnoticed.

The chooser test announces its cases in its own comment: a code that names no competence, no code at all, and a known code. All three start from the code. The header describes TFormEscolherCompetencia as taking a competence by its code or from the list, and intCompetenciaIdCloseUp is the handler for the second way. If that handler stopped passing the choice on to btnListarClick, the three code cases would probably still pass. The action type lookup has the same need. Its test ends with a civil type's description in DBMemo1 and class 283 still chosen in the tree, and no search made from a list pick follows.

For the chooser I prefer a separate test to a fourth case in the existing one. That test probably works on one dialog throughout, so a competence left by one case could hide a failure in the next. With a fresh TFormEscolherCompetencia, the only source of a competence is the pick itself: SetLookupValue with "2", then intCompetenciaIdCloseUp, with edtCodigo left alone. For the action type I continue on the form that the lookup test already has. It needs no second set of rows in tblTipoAcaoClasseCNJ, and the civil text in the memo is a useful starting point because a search that does nothing leaves it there.

With key "2", the chooser has to show "Criminal", and btnListarClick has to open TFormListarClasseCNJ with Competencia 2, "Criminal" in lblCompetencia, a tree that is not empty and btnSelecionar disabled, since this route is for browsing. No message may appear. In the lookup, DBMemo1 holds "PROCESSO CÍVEL E DO TRABALHO | PROCEDIMENTO COMUM CÍVEL" where the test ends today. After nature "2" and type "2" are picked from their lists and the search runs, it has to hold "PROCESSO CRIMINAL | AÇÃO PENAL - PROCEDIMENTO ORDINÁRIO".

The memo is the check that carries weight in the lookup. ClasseSelecionada is already "283" before the new search, so expecting "283" afterwards only shows that the search does not lose or replace the class. It does not prove that the node was chosen anew. I do not empty the member first to force that proof, because whether the form reports a node that is already current depends on code that I would still have to check.

The chooser's modal window needs some care. AoAbrirModal has to be armed before btnListarClick, because that call probably blocks until the window closes, and the action therefore ends with Close. The abriu flag makes the test fail if the window never opens, in which case the expectations inside the action would not run at all. I leave out any expectation about the text of edtCodigo after the pick. Copying the key there is probably what the handler does, but the promise to the user is that the competence picked is the one listed, and that is what the test should pin down.

@@ -39,6 +39,28 @@
     QTemporaryDir pasta_;
     QByteArray cacheAnterior_;
 };
+
+// A competence picked from the list, no code typed: its classes, to browse
+// only.
+TEST_F(FormListarClasseCNJTest, EscolherCompetenciaPelaLista) {
+    TFormEscolherCompetencia escolha(janela.get());
+    escolha.FormShow();
+    escolha.intCompetenciaId->SetLookupValue(QStringLiteral("2"));
+    escolha.intCompetenciaIdCloseUp();
+    EXPECT_EQ(escolha.intCompetenciaId->currentText(), QStringLiteral("Criminal"));
+    bool abriu = false;
+    AoAbrirModal<TFormListarClasseCNJ>([&](TFormListarClasseCNJ* f) {
+        abriu = true;
+        EXPECT_EQ(f->Competencia, 2);
+        EXPECT_FALSE(f->btnSelecionar->isEnabled());
+        EXPECT_EQ(f->lblCompetencia->text(), QStringLiteral("Criminal"));
+        EXPECT_GT(f->ArvoreClasseCNJ->topLevelItemCount(), 0);
+        f->Close();
+    });
+    escolha.btnListarClick();
+    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+}
 
 // A code that names no competence, then none at all: refused, the list
 // painted; a known code: its classes, to browse only.
@@ -164,6 +186,17 @@
               QStringLiteral("PROCESSO CÍVEL E DO TRABALHO | PROCEDIMENTO COMUM CÍVEL"));
     EXPECT_EQ(TArvoreClasses::EstadoDoNo(f->ArvoreClasseCNJ->currentItem()), 283);
     EXPECT_EQ(f->ClasseSelecionada, QStringLiteral("283"));
+
+    // A type picked from the list, no code typed: "Pesquisar" shows its class
+    // in place of the civil one.
+    f->lcbNatureza->SetLookupValue(QStringLiteral("2"));
+    f->lcbNaturezaChange();
+    f->lcbTipoAcao->SetLookupValue(QStringLiteral("2"));
+    f->lcbTipoAcaoCloseUp();
+    f->btnPesquisarTipoAcaoClick();
+    EXPECT_EQ(f->DBMemo1->toPlainText(),
+              QStringLiteral("PROCESSO CRIMINAL | AÇÃO PENAL - PROCEDIMENTO ORDINÁRIO"));
+    EXPECT_EQ(f->ClasseSelecionada, QStringLiteral("283"));
 }
 
 }  // namespace
